When several installed Apple event handlers fit an event and none matches both its class and its ID, the handler that was installed first gets the event. A catch-all handler installed early therefore hides a later handler for a whole event class, and swapping the two installations changes the behaviour. The most specific handler should take the event, whatever the installation order: the exact pair first, then the event's class with any ID, then its ID in any class, then the catch-all. Replacing, removing and reporting an unhandled event should work as they do now.

AEProcessAppleEvent reads the event's class and ID, then walks the installed handlers in a vector. It skips entries that Matches rejects, remembers the first one that fits, and replaces that choice only when it meets an entry equal to the event in both codes. The code therefore knows two ranks: exact, and everything else. Among everything else, position in the vector decides, and that position is the order of installation.

This is a weakness because the non-exact entries are not equally specific. A handler for one class with any ID says much more about an event than a handler for typeWildCard in both places. The comment above the function even spells out the consequence: with (wildcard, wildcard) installed before (A, wildcard), event (A, x) goes to the former. A program that installs a catch-all early and a class handler later never sees its class handler called for as long as the catch-all stays.

Take concrete codes. A program installs OnAny for (typeWildCard, typeWildCard) and then OnClass for (0x424D6F6E, typeWildCard), and an event (0x424D6F6E, 0x7A343131) arrives. Under the present loop, OnAny matches first and becomes best. OnClass matches too, but exact is false and best is no longer null, so OnAny is called. With the installations swapped, OnClass is called. The same set of handlers gives two different results.

Under the new lookup, the event yields four pairs to try, in this order: (0x424D6F6E, 0x7A343131), (0x424D6F6E, typeWildCard), (typeWildCard, 0x7A343131) and (typeWildCard, typeWildCard). The first is not installed, the second is, so OnClass runs in both installation orders. An event of class 0x61657674 with the same ID misses the first three pairs and reaches OnAny, which is what a catch-all is for.

The two middle ranks need a decision, because (A, wildcard) and (wildcard, x) each fix one code. I put the class first. An event ID only has a meaning within its class, so a handler that names the class knows more about the event than one that names only an ID which several classes might use. What matters most is that the rule is fixed: today this tie is also settled by whichever entry was installed first.

I could keep the vector and give each entry a score inside the loop. That would be a smaller change, but it would leave the file with a scan, a score, a best pointer and a duplicate search in AEInstallEventHandler, all of which exist only because the entries sit in a sequence. Once installation order has no meaning, a sequence is the wrong container. Keying the table by the pair of codes fits better: the rule that each pair has at most one entry then follows from the container and needs no loop to enforce it.

So the table becomes a std::map from a class and ID pair to the procedure and its refcon. std::pair already has the ordering that std::map needs, whereas an unordered map would need a hash written by hand for no visible gain. The number of handlers in a program is probably small, and a dispatch costs at most four lookups. The map's own iteration order never matters, since nothing iterates over it.

Installation then comes down to insert_or_assign. The present code assigns proc and refcon in place when the pair exists and appends otherwise; the new call has the same two outcomes and still returns noErr. The comment about an entry keeping its rank among overlapping wildcard entries loses its subject, because position no longer gives any rank, so it has to go. Replacing an entry still swaps the procedure and the refcon together under the lock.

Removal has to keep its present conditions exactly. Today an entry goes when both codes are equal and the handler argument is either null or equal to the stored procedure; otherwise the result is errAEHandlerNotFound. In the new form a missing pair gives errAEHandlerNotFound, and so does a non-null handler that differs from the stored one. The codes are still compared literally, since typeWildCard is just another key value here. Removing (typeWildCard, typeWildCard) therefore takes away only that entry.

One detail in Matches deserves care: it treats typeWildCard as a wildcard only on the installed side. An event whose own class is typeWildCard must not suddenly fit every handler. With keyed lookups this holds by construction. Such an event with ID x tries (typeWildCard, x) and (typeWildCard, typeWildCard), each of them twice, and never asks for an entry of some ordinary class. The repeated lookups are harmless, so I do not filter them out.

Locking is the other point that must survive. The present function copies the chosen entry while it holds the mutex, because best points into storage that another thread may change, and then uses best only as a null test. I prefer a helper that takes the lock, searches and returns a std::optional<Handler> by value. No pointer into the table outlives the lock, and the copy and the found-or-not answer become one object. The procedure is still called with the mutex released, so a handler can install or remove handlers while it runs.

The results that callers see remain otherwise the same. An event that no entry fits still gives errAEEventNotHandled, and a chosen handler's own result is still returned directly. I do not add a second attempt with a less specific handler when the first one returns an error; that would be a different contract, and the need here is only about which handler is chosen. The programs I know of that receive events, scanreceiver and peerapp, install a single handler for typeWildCard in both places, so they get the same events as before.

The public description of AEInstallEventHandler says that an exact match is preferred over a wildcard one, and that a second installation for the same class and ID replaces the first. Both sentences stay true, so no declaration or header needs to move. Code that deliberately relied on an early catch-all shadowing a later class handler would notice the difference, but such reliance would be odd, and that shadowing is precisely the behaviour to end.

Tests should install a catch-all and a class handler in both orders and expect the class handler each time. A further case should install all four kinds for one event and remove them from the most specific to the least, checking after each removal that the next rank takes the event, and that the last removal leaves errAEEventNotHandled. It is also worth pinning that reinstalling a pair uses the new procedure and refcon, and that removal with a different procedure reports errAEHandlerNotFound and leaves the entry working.

@@ -1,20 +1,26 @@
 // Handing received events to the handlers a program installed, from the main
-// run loop.
+// run loop. When several installed handlers fit an event, the most specific one
+// takes it, whatever the order in which they were installed.
 #include <Carbon/AppleEvents.h>
 #include <Carbon/Processes.h>
 #include <CoreFoundation/CFRunLoop.h>
 
+#include <array>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "runloop/Watch.h"
 
 namespace {
 
-// Either code may be typeWildCard, which Matches treats as fitting every event.
+// The class and ID that a handler is installed for. Either code may be typeWildCard, which fits
+// every event.
+using EventCodes = std::pair<AEEventClass, AEEventID>;
+
+// What is called for an event, and the refcon it is called with.
 struct Handler {
-  AEEventClass eventClass;
-  AEEventID eventID;
   AEEventHandlerUPP proc;
   SRefCon refcon;
 };
@@ -23,7 +29,9 @@
 // one lock, so a call never pairs an old procedure with a new refcon.
 struct HandlerTable {
   std::mutex mutex;
-  std::vector<Handler> handlers;
+  // Keyed by the codes as they were installed, so each class and ID pair has at most one entry. The
+  // order of installation is not kept, since it plays no part in choosing a handler.
+  std::map<EventCodes, Handler> handlers;
   PlatformFrontRequestProc frontProc = nullptr;
   void* frontRefcon = nullptr;
 };
@@ -35,9 +43,31 @@
   return table;
 }
 
-// The wildcard counts only on the installed side; a typeWildCard inside an event is compared like
-// an ordinary code.
-bool Matches(FourCharCode installed, FourCharCode wanted) { return installed == typeWildCard || installed == wanted; }
+// The installed codes that fit an event, from the most specific to the least. An ID has a meaning
+// only within its class, so a handler for the whole class goes before one for the ID in any class.
+//
+// The wildcard counts only on the installed side; a typeWildCard inside an event is looked up like
+// an ordinary code, which at most repeats a pair.
+std::array<EventCodes, 4> FittingCodes(AEEventClass eventClass, AEEventID eventID) {
+  return {{
+      EventCodes(eventClass, eventID),
+      EventCodes(eventClass, typeWildCard),
+      EventCodes(typeWildCard, eventID),
+      EventCodes(typeWildCard, typeWildCard),
+  }};
+}
+
+// The most specific handler installed for the event, or nothing when none fits. It is copied while
+// the table is locked, because another thread may change the entry once the lock is gone.
+std::optional<Handler> FindHandler(AEEventClass eventClass, AEEventID eventID) {
+  std::lock_guard lock(Table().mutex);
+  const auto& handlers = Table().handlers;
+  for (const EventCodes& codes : FittingCodes(eventClass, eventID)) {
+    auto found = handlers.find(codes);
+    if (found != handlers.end()) return found->second;
+  }
+  return std::nullopt;
+}
 
 // Reads every delivery waiting on the registration and dispatches it.
 void ServeRegistration(int eventFd) {
@@ -74,16 +104,8 @@
                             SRefCon handlerRefcon, Boolean) {
   if (handler == nullptr) return paramErr;
   std::lock_guard lock(Table().mutex);
-  // At most one entry exists for each class and ID pair. Reinstalling replaces it in place, so it
-  // keeps its rank among overlapping wildcard entries.
-  for (Handler& installed : Table().handlers) {
-    if (installed.eventClass == theAEEventClass && installed.eventID == theAEEventID) {
-      installed.proc = handler;
-      installed.refcon = handlerRefcon;
-      return noErr;
-    }
-  }
-  Table().handlers.push_back({theAEEventClass, theAEEventID, handler, handlerRefcon});
+  // Reinstalling for the same class and ID replaces the procedure and its refcon together.
+  Table().handlers.insert_or_assign(EventCodes(theAEEventClass, theAEEventID), Handler{handler, handlerRefcon});
   return noErr;
 }
 
@@ -93,19 +115,17 @@
 OSErr AERemoveEventHandler(AEEventClass theAEEventClass, AEEventID theAEEventID, AEEventHandlerUPP handler, Boolean) {
   std::lock_guard lock(Table().mutex);
   auto& handlers = Table().handlers;
-  for (auto it = handlers.begin(); it != handlers.end(); ++it) {
-    if (it->eventClass == theAEEventClass && it->eventID == theAEEventID &&
-        (handler == nullptr || it->proc == handler)) {
-      handlers.erase(it);
-      return noErr;
-    }
-  }
-  return errAEHandlerNotFound;
+  auto found = handlers.find(EventCodes(theAEEventClass, theAEEventID));
+  if (found == handlers.end()) return errAEHandlerNotFound;
+  // An entry that meanwhile belongs to another procedure is left alone.
+  if (handler != nullptr && found->second.proc != handler) return errAEHandlerNotFound;
+  handlers.erase(found);
+  return noErr;
 }
 
-// An exact pair wins wherever it stands; otherwise the first matching entry in order of
-// installation is taken. With (wildcard, wildcard) installed before (A, wildcard), event (A, x)
-// goes to the former, until an exact (A, x) is installed.
+// The most specific handler is called, in the order that FittingCodes gives. With (wildcard,
+// wildcard) and (A, wildcard) installed, in either order, event (A, x) goes to the latter, until an
+// exact (A, x) is installed. Only that one handler is called, and its result is returned.
 OSErr AEProcessAppleEvent(const AppleEvent* theAppleEvent) {
   AEEventClass eventClass = 0;
   AEEventID eventID = 0;
@@ -114,26 +134,11 @@
       AEGetAttributePtr(theAppleEvent, keyEventIDAttr, typeType, nullptr, &eventID, sizeof eventID, nullptr) != noErr) {
     return errAENotAEDesc;
   }
-  const Handler* best = nullptr;
-  Handler chosen{};
-  {
-    std::lock_guard lock(Table().mutex);
-    for (const Handler& installed : Table().handlers) {
-      if (!Matches(installed.eventClass, eventClass) || !Matches(installed.eventID, eventID)) continue;
-      bool exact = installed.eventClass == eventClass && installed.eventID == eventID;
-      if (best == nullptr || exact) {
-        best = &installed;
-        if (exact) break;
-      }
-    }
-    // Copied while locked, because best points into the vector, which another thread may change
-    // once the lock is gone. After that best is only tested for null.
-    if (best != nullptr) chosen = *best;
-  }
-  if (best == nullptr) return errAEEventNotHandled;
+  const std::optional<Handler> chosen = FindHandler(eventClass, eventID);
+  if (!chosen) return errAEEventNotHandled;
   // The handler runs without the table's lock, so it may install or remove
   // handlers itself.
-  return chosen.proc(theAppleEvent, nullptr, chosen.refcon);
+  return chosen->proc(theAppleEvent, nullptr, chosen->refcon);
 }
 
 void PlatformSetFrontRequestHandler(PlatformFrontRequestProc handler, void* refcon) {
